The picshow tests accept wrong pixels. The callback test records one byte of each row it receives but never compares it, and that byte is the pixel's column, so it could not reveal a row taken from the wrong line of the picture. The buffer test looks at a few single bytes, so a stray write elsewhere goes unnoticed. Make both tests verify the pixels that arrive, including callback rows clipped on the left and rows cut from a larger picture, and confirm that refused draws deliver nothing. Clipping mistakes must not pass as correct output.

The callback test has a hole in the middle of what it is supposed to prove. Its Row struct has a field first, and the lambda fills it from rgb[0], but the checks on rows[0] and rows[1] look at x, y and count. The coordinates of a row are therefore verified while its content is not. A library that clips the coordinates correctly but forgets to move the source pointer would satisfy those checks.

Comparing first would not be enough. A test picture pixel holds its column, its row and the constant 9, so rgb[0] is the column. Take the picture drawn at (1, -1): its row 0 lies above the target, so the callback should first receive row 1, whose two visible pixels are 0, 1, 9, 1, 1, 9. If the library wrongly handed over row 0, the bytes would be 0, 0, 9, 1, 0, 9. In both cases first is 0, so the present record cannot tell the two apart even with a comparison added.

I could store rgb[1] instead, which is the row number, but then a wrong horizontal offset would go unseen. Storing the first pixel would cover both, yet it would still miss a mistake later in the row. The callback receives the pixels together with their count, so the simplest complete record is a copy of 3 x count bytes. The copy has to be made inside the callback, because nothing in picshow.h promises that the pointer stays valid after the callback returns.

The expected bytes need a source that is easy to read. Long literal byte lists would hide the meaning, so I want a small helper that returns a run of pixels from one row of the test picture, given a column, a row and a count. A check then says directly which part of the picture should arrive. The helper uses the picture's width of 4 pixels for its offset, and both tests can share it.

The buffer test has a related weakness. It checks single bytes, one padding byte and one byte above the destination, so a stray write at an unchecked offset passes. I want to build a second buffer filled with 0xEE, place the expected rows in it and compare the two whole buffers. That covers the drawn pixels, the padding at the end of each 16-byte row and the untouched area in one comparison. The single-byte checks stay, because they name particular mistakes and give a clearer message when they fail.

The comparison belongs after each of the two draws. After the first, the expected buffer has two pixels from picture row 0 at (3, 3) and two from row 1 at (3, 4). The second draw starts at x = -1 with picture pixel (1, 1), so columns 2 and 3 of picture rows 1 and 2 land in the top left corner. The present checks there read pixels[0] as 2 and pixels[1] as 1, which says nothing about the second row of that draw. If the library ignored the row length of 12 and stepped by 9 bytes, target row 0 would still be correct, and only the whole-buffer comparison would show the error in row 1.

The callback path also needs a draw that is clipped on the left, since that is where the source pointer must advance within a row. With the 3 x 2 target, drawing the 4 x 3 picture at (-2, 1) leaves one row at x 0, y 1 with a count of 2, holding 2, 0, 9, 3, 0, 9. A library that clips the coordinates but not the pointer would hand over 0, 0, 9, 1, 0, 9 instead. I also want the larger row length exercised there: starting at picture pixel (1, 1) with width 3 and row length 12, the two rows should hold columns 1 to 3 of picture rows 1 and 2.

The refusals deserve the same treatment. A return value of 0 says that no row was drawn, but the test does not confirm it against the output. The buffer with the too small stride starts as ten zero bytes, and since every pixel of the picture contains a 9, a stray pixel would be noticeable. The callback's list should likewise still have five rows after the draw whose row length of 6 is shorter than its pixels.

These expectations follow from the contract in picshow.h: clipped rows arrive with their coordinates, pixels and count, and ShowImage returns the number of rows drawn. I leave out a picture lying wholly beside the target, because the header does not spell out whether a row without visible pixels counts as drawn. The one extra include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 // or handed to a callback, clipped at the target's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picshow.h"
@@ -30,6 +31,19 @@
     return rgb;
 }
 
+// The bytes of count pixels of Picture() in its row y from column x on, each
+// pixel being (column, row, 9).
+std::vector<uint8_t> PictureRow(int x, int y, int count) {
+    const std::vector<uint8_t> rgb = Picture();
+    const auto first = rgb.begin() + (y * 4 + x) * 3;
+    return std::vector<uint8_t>(first, first + count * 3);
+}
+
+// Copies a row of pixels into a buffer, its first pixel at (x, y).
+void Place(std::vector<uint8_t>& pixels, int stride, int x, int y, const std::vector<uint8_t>& row) {
+    std::copy(row.begin(), row.end(), pixels.begin() + y * stride + x * 3);
+}
+
 TEST(Picshow, DrawsClippedRowsIntoABufferWithItsOwnStride) {
     Picshow p;
     ASSERT_TRUE(p.start && p.show && p.end) << p.library.Path();
@@ -45,22 +59,30 @@
     EXPECT_EQ(pixels[4 * 16 + 4 * 3 + 1], 1);
     EXPECT_EQ(pixels[3 * 16 + 15], 0xEE) << "the padding of a row stays";
     EXPECT_EQ(pixels[2 * 16 + 3 * 3], 0xEE) << "nothing above the destination";
+    std::vector<uint8_t> expected(pixels.size(), 0xEE);
+    Place(expected, 16, 3, 3, PictureRow(0, 0, 2));
+    Place(expected, 16, 3, 4, PictureRow(0, 1, 2));
+    EXPECT_EQ(pixels, expected) << "the corner of the picture and nothing else";
     // A part of a larger picture: its first pixel and the larger row length.
     EXPECT_EQ(p.show(&target, -1, 0, picture.data() + 1 * 12 + 1 * 3, 3, 2, 12), 2);
     EXPECT_EQ(pixels[0], 2);  // picture (2, 1) lands at (0, 0): (1, 1) was clipped off the left
     EXPECT_EQ(pixels[1], 1);
+    Place(expected, 16, 0, 0, PictureRow(2, 1, 2));
+    Place(expected, 16, 0, 1, PictureRow(2, 2, 2));
+    EXPECT_EQ(pixels, expected) << "the second row follows the larger row length";
 }
 
 TEST(Picshow, HandsClippedRowsToACallbackAndRefusesWhatItCannotDraw) {
     Picshow p;
     struct Row {
         int x, y, count;
-        uint8_t first;
+        std::vector<uint8_t> rgb;  // a copy of the whole row
     };
     std::vector<Row> rows;
     PicshowTarget target{nullptr, 3, 2, 0,
                          [](void* context, int32_t x, int32_t y, const uint8_t* rgb, int32_t count) {
-                             static_cast<std::vector<Row>*>(context)->push_back({x, y, count, rgb[0]});
+                             static_cast<std::vector<Row>*>(context)->push_back(
+                                 {x, y, count, std::vector<uint8_t>(rgb, rgb + count * 3)});
                          },
                          &rows};
     const std::vector<uint8_t> picture = Picture();
@@ -70,14 +92,33 @@
     EXPECT_EQ(rows[0].x, 1);
     EXPECT_EQ(rows[0].y, 0);
     EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[1].x, 1);
     EXPECT_EQ(rows[1].y, 1);
+    EXPECT_EQ(rows[1].count, 2);
+    // Drawn at (1, -1): the picture's row 0 lies above the target.
+    EXPECT_EQ(rows[0].rgb, PictureRow(0, 1, 2));
+    EXPECT_EQ(rows[1].rgb, PictureRow(0, 2, 2));
+    // Clipped on the left and below: the row starts with the first pixel inside.
+    EXPECT_EQ(p.show(&target, -2, 1, picture.data(), 4, 3, 0), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].x, 0);
+    EXPECT_EQ(rows[2].y, 1);
+    EXPECT_EQ(rows[2].count, 2);
+    EXPECT_EQ(rows[2].rgb, PictureRow(2, 0, 2));
+    // A part of a larger picture, from its pixel (1, 1) on.
+    EXPECT_EQ(p.show(&target, 0, 0, picture.data() + 1 * 12 + 1 * 3, 3, 2, 12), 2);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].rgb, PictureRow(1, 1, 3));
+    EXPECT_EQ(rows[4].rgb, PictureRow(1, 2, 3));
 
     EXPECT_EQ(p.start(&target, 8, 0, 1), 0) << "only 24-bit pictures";
     std::vector<uint8_t> small(10);
     PicshowTarget narrow{small.data(), 5, 1, 10, nullptr, nullptr};  // stride below 3 x width
     EXPECT_EQ(p.start(&narrow, 24, 0, 1), 0);
     EXPECT_EQ(p.show(&narrow, 0, 0, picture.data(), 4, 3, 0), 0);
+    EXPECT_EQ(small, std::vector<uint8_t>(10)) << "a refused buffer stays as it was";
     EXPECT_EQ(p.show(&target, 0, 0, picture.data(), 4, 3, 6), 0) << "a row length shorter than its pixels";
+    EXPECT_EQ(rows.size(), 5u) << "a refused picture hands over no row";
 }
 
 }  // namespace
